When a member raises an exception while its filter is being taken out of the graph, the removal stops halfway. The member's filter can stay in the graph, the member is not told that the removal is over, and when all members are being removed the ones after it in the list are not removed at all. A single failing member should not have this effect. Every removal should run to its end for the failing member and for the others, and the caller should still receive the exception that was raised first.

RemoveFromGraph performs three steps in a row: it sends foRemoving, asks the member for its filter and passes that to graph_->RemoveFilter, and then sends foRemoved. Nothing guards these steps, so an exception from the first one skips the other two. The member's NotifyFilter is code outside this component, and it can raise. When it does, the filter is still in the graph and the member never gets the foRemoved that lets it release the filter.

The two callers make this worse. RemoveFilter takes F out of filters_ before it calls RemoveFromGraph, so after an exception the graph still holds a filter whose member is no longer listed, and a later pass over the list does not reach it. RemoveAllFilters calls RemoveFromGraph in a plain loop, so the first exception ends the loop and the members behind the failing one get neither foRemoving nor foRemoved. RemoveFilter also skips its last line in that case, which leaves an empty list object behind instead of no list. FilterCount is 0 either way, so that last point is untidy rather than harmful, but it breaks the rule that the list is absent while empty.

Take three members A, B and C, where B raises on foRemoving. Today RemoveAllFilters removes A, sends foRemoving to B and leaves with B's exception; B's filter is not passed to graph_->RemoveFilter, and C hears nothing. With the new behaviour A is removed, B's filter is removed and B gets foRemoved, C goes through all three steps, and then B's exception reaches the caller. For a single active member that raises on foRemoving, RemoveFilter today ends with the filter still in the graph; afterwards the filter is out, foRemoved has been sent and filters_ is empty of any object.

Going on after a failed foRemoving is sound. That notification gives the member a chance to stop its filter, but the graph's own RemoveFilter is documented to stop a running filter and disconnect its pins, so the removal does not depend on the member having succeeded. Sending foRemoved afterwards is also right, because by then the filter has been handed to graph_->RemoveFilter, and the member can drop it.

I considered swallowing the exception or showing it through Application.HandleException inside the loop. Both would change what a caller of RemoveFilter or of deactivation gets today, and a caller may rely on the exception. Keeping the first exception and raising it again at the end preserves that. It is the same exception that escapes today, since today the first one ends everything. Later exceptions in the same removal are dropped, because only one can be raised and the first is closest to the cause.

The same pattern is needed for the steps of one member and for the loop over the members, so a small helper in the anonymous namespace runs a step and records its exception in a std::exception_ptr if none is recorded yet. A second helper raises the recorded one. This needs the exception header and no change to the class declaration. In RemoveFilter no guard is necessary: dropping the empty list right after Remove, before the graph is touched, makes the exception harmless to the list.

One detail must not shift. The local ComPtr in RemoveFromGraph currently holds its reference until after foRemoved, so the filter outlives the member's own release inside that notification. I therefore declare the pointer outside the guarded step rather than inside it. When nothing raises, the order of notifications and graph calls is the same as now.

A test should use a member that raises on foRemoving, placed between two ordinary ones, and check that all three filters are passed to the graph's RemoveFilter, that each member receives foRemoved, and that the exception still comes out. A second case should have one member raise different exceptions on foRemoving and foRemoved and expect the first. A third should call RemoveFilter for the only member while active and check that its filter has left the graph.

@@ -4,6 +4,7 @@
 #include "capture/dscapture/filtergraph.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "capture/dsaux/decibels.h"
 #include "capture/dsaux/errors.h"
@@ -22,6 +23,21 @@
   field.Reset();
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, field.PutVoid())))
     field.Reset();
+}
+
+// Runs step; an exception it raises is kept in first, unless an earlier step has left one there.
+template <class Step>
+void KeepFirstException(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Raises the exception kept in first, if there is one.
+void RaiseKeptException(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
 }
 
 // The text of a property-bag value, when it reads as S_OK.
@@ -258,11 +274,18 @@
 
 void TFilterGraph::RemoveFromGraph(IFilter* F) {
   // foRemoving comes before the removal so that the member can stop its filter, and foRemoved lets
-  // it release the filter afterwards.
-  F->NotifyFilter(foRemoving);
-  const ComPtr<IBaseFilter> filter = F->GetFilter();
-  graph_->RemoveFilter(filter.Get());
-  F->NotifyFilter(foRemoved);
+  // it release the filter afterwards. A step that raises does not keep the later ones from
+  // running: the filter must not stay in the graph because its member failed.
+  std::exception_ptr raised;
+  // Held until foRemoved has been handled, so the filter outlives the member's own release.
+  ComPtr<IBaseFilter> filter;
+  KeepFirstException(raised, [&] { F->NotifyFilter(foRemoving); });
+  KeepFirstException(raised, [&] {
+    filter = F->GetFilter();
+    graph_->RemoveFilter(filter.Get());
+  });
+  KeepFirstException(raised, [&] { F->NotifyFilter(foRemoved); });
+  RaiseKeptException(raised);
 }
 
 void TFilterGraph::AddAllFilters() {
@@ -273,7 +296,11 @@
 
 void TFilterGraph::RemoveAllFilters() {
   if (!filters_) return;
-  for (int i = 0; i < filters_->Count(); ++i) RemoveFromGraph(Member(i));
+  // The members after one that raises are removed too; the first exception goes on at the end.
+  std::exception_ptr raised;
+  for (int i = 0; i < filters_->Count(); ++i)
+    KeepFirstException(raised, [&] { RemoveFromGraph(Member(i)); });
+  RaiseKeptException(raised);
 }
 
 void TFilterGraph::InsertFilter(IFilter* F) {
@@ -287,9 +314,12 @@
 
 void TFilterGraph::RemoveFilter(IFilter* F) {
   if (!F) return;
-  if (filters_) filters_->Remove(F);
+  // The list is settled before the graph is touched, since RemoveFromGraph may raise.
+  if (filters_) {
+    filters_->Remove(F);
+    if (filters_->Count() == 0) filters_.reset();
+  }
   if (active_) RemoveFromGraph(F);
-  if (filters_ && filters_->Count() == 0) filters_.reset();
 }
 
 // ---- running ------------------------------------------------------------------------------
